The window size tests check the main window's own section of the settings file, but not a dialog's size kept in another section. Cover the two sizes side by side, in the text and after the main window closes, so that neither can silently overwrite the other.

ReadWindowSize and WriteWindowSize take a section name that defaults to kWindowSizeSection, and the header says that a dialog keeps its size in a section of its own with the same keys. The table loop calls ReadWindowSize(c.ini) with the default section, and the test of an oversized kept size writes a settings file that holds a WindowSize section alone. Neither would notice if the section argument were ignored.

That matters because the keys are identical. Take a text with Width=1000, Height=650 and Maximized=1 under WindowSize, and store 700 × 560, not maximised, for a dialog. If the section were ignored, the write would replace the window's values, and the table would still pass. The new text test expects the original text followed by a DialogSize section with Width=700, Height=560 and Maximized=0. It then reads both sizes back, each from its own section. Before the write, reading DialogSize must give no size, which rules out falling back to the window's section.

I could add a section column to the table, but its rows only read. The risk lies mostly in writing, so a separate test that compares the whole text is clearer. I keep CRLF line ends in the input, so the expected output also shows that the appended section follows them. DialogSize is a name used only by these tests, so they do not depend on what a real dialog calls its section.

The second test works through the settings file. The file starts with a dialog's 900 × 700, maximised. The main window opens, is resized to 720 × 560 and closes. The file must still begin with the dialog's section byte for byte, and KeptWindowSize must give 720 × 560, not maximised. I compare only the beginning because closing also writes the teacher's choices, and their exact text is not the point here. The program itself needs no change, since the header already promises this behaviour.

@@ -49,6 +49,16 @@
       {"[WindowSize]\nWidth=900\nHeight=600\nMaximized=yes\n", WindowSize{900, 600, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadWindowSize(c.ini), c.size) << c.ini;
+}
+
+// A dialog keeps its size under the same keys in a section of its own.
+TEST(WindowSizeText, ADialogsSizeIsKeptApartFromTheWindows) {
+  const std::string window = "[WindowSize]\r\nWidth=1000\r\nHeight=650\r\nMaximized=1\r\n";
+  EXPECT_FALSE(ReadWindowSize(window, "DialogSize").has_value());
+  const std::string both = WriteWindowSize(window, WindowSize{700, 560, false}, "DialogSize");
+  EXPECT_EQ(both, window + "[DialogSize]\r\nWidth=700\r\nHeight=560\r\nMaximized=0\r\n");
+  EXPECT_EQ(ReadWindowSize(both), (WindowSize{1000, 650, true}));
+  EXPECT_EQ(ReadWindowSize(both, "DialogSize"), (WindowSize{700, 560, false}));
 }
 
 // The inside of the window within the free area of the screen less 16 × 40 for the frame,
@@ -138,6 +148,18 @@
   EXPECT_EQ(form->size(), QSize(720, 560));
 }
 
+TEST_F(WindowSizeFile, ClosingTheWindowLeavesADialogsSizeAlone) {
+  const QByteArray dialog = "[DialogSize]\nWidth=900\nHeight=700\nMaximized=1\n";
+  WriteSettingsFile(dialog);
+  auto form = OpenWindow();
+  form->show();
+  form->resize(720, 560);
+  form->close();
+  const QByteArray kept = ReadFile(SettingsPath());
+  EXPECT_TRUE(kept.startsWith(dialog)) << kept.toStdString();
+  EXPECT_EQ(KeptWindowSize(SettingsPath()), (WindowSize{720, 560, false}));
+}
+
 // A size kept on a larger screen is brought within this one.
 TEST_F(WindowSizeFile, AKeptSizeLargerThanTheScreenFitsIt) {
   WriteSettingsFile("[WindowSize]\nWidth=5000\nHeight=4000\nMaximized=0\n");
